Pressing the start or end object without moving it leaves no undo step, yet it still throws away the redo steps. A user who has undone several edits and then merely clicks an object cannot redo them any more. Such a press should leave the redo steps in place, and redo should also work while the button is still down. A drag that really moves an object should still clear them.

When a step is pending and survives the checks in end_edit, end_edit calls h.redo.clear() at once, even while h.drag_open is set. The comment beside it admits that an object drag which has not moved yet may still leave no step, and end_object_drag does pop that step when the button goes up. By then the redo list is already gone. The code postpones keep_slots for exactly this reason, but it does not postpone clearing the redo list.

I want the redo list to go when the drag first moves something. One alternative is to clear it only in end_object_drag, but then redo steps would still be waiting behind an object that has already moved, and a redo during the drag would apply them to the wrong state. Another is to set the list aside and restore it later, which needs a new History field. Testing whether the open drag has moved needs neither, and end_object_drag already contains that test, so I give it a name, drag_unmoved, and share it.

The check in end_edit has to sit outside the pending block. A drag that goes on joins the step its first move made, and a joined move probably does not set pending again, so a check inside the block could miss the frame in which the object finally moves. In end_object_drag, drag_unmoved must run before drag_open is reset, because it reads that flag. If the drag did move, end_object_drag clears the redo list as well, which covers a move that no end_edit followed.

Keeping the list creates one new situation: redo can now be called while an unmoved drag is open and redo steps are waiting. Without further care, the redone step would land on top of the drag's empty step, and a later undo would spend a key press on nothing. So redo drops the empty step first, but only when there is something to redo. I leave undo alone: during such a press it still takes the empty step first, as it does now. A drag that moves and then returns to its starting position still loses the redo steps, since they are cleared at the first end_edit that sees the object elsewhere.

Take 2 undo steps and 3 redo steps, then a press on the start object, an end_edit and a release with no movement. At present end_edit empties the redo list, and the release pops the empty step, leaving 2 undo steps and 0 redo steps. With the new lines the result is 2 and 3. If start_x goes from 40 to 56 during the press, the next end_edit clears the 3 redo steps, and the release keeps the drag as a third undo step. Tests should pin down both cases, a drag whose first end_edit comes before any movement, and a redo during an unmoved press, which should leave 3 undo steps and 2 redo steps.

@@ -109,6 +109,13 @@
 void keep_slots(History& history) {
     History& h = history;
     if (h.undo.size() > size_t(UNDO_SLOTS)) h.undo.erase(h.undo.begin(), h.undo.end() - UNDO_SLOTS);
+}
+
+// Whether an object drag goes on that has both objects where its step found
+// them: that step is still empty and may yet be dropped.
+bool drag_unmoved(const Map& map, const History& history) {
+    const History& h = history;
+    return h.drag_open && !h.undo.empty() && h.undo.back().objects && same_as_map(map, h.undo.back());
 }
 
 // Whether an edit of this kind on this square joins the newest step.
@@ -272,12 +279,17 @@
             update_unsaved(map, history);
             return;
         }
-        h.redo.clear();
         h.joinable = true;
         // An object drag that has not moved yet may still leave no step:
         // end_object_drag makes room for it once it is kept.
-        if (!h.drag_open) keep_slots(history);
-    }
+        if (!h.drag_open) {
+            h.redo.clear();
+            keep_slots(history);
+        }
+    }
+    // An object drag clears the redo steps once it has moved something,
+    // which may be in a later frame than the one its step began in.
+    if (h.drag_open && !drag_unmoved(map, history)) h.redo.clear();
     h.edited_or_saved = true;
     update_unsaved(map, history);
 }
@@ -285,11 +297,13 @@
 void end_object_drag(Map& map, History& history) {
     History& h = history;
     if (!h.drag_open) return;
+    // A press that moved nothing leaves no step, and the redo steps stay.
+    if (drag_unmoved(map, history)) {
+        h.undo.pop_back();
+    } else {
+        h.redo.clear();
+    }
     h.drag_open = false;
-    // A press that moved nothing leaves no step.
-    if (!h.undo.empty() && h.undo.back().objects && same_as_map(map, h.undo.back())) {
-        h.undo.pop_back();
-    }
     keep_slots(history);
     h.joinable = false;
 }
@@ -317,7 +331,12 @@
 
 bool undo(Map& map, History& history) { return move_step(map, history, history.undo, history.redo); }
 
-bool redo(Map& map, History& history) { return move_step(map, history, history.redo, history.undo); }
+bool redo(Map& map, History& history) {
+    // Redo steps may wait while an object is pressed but not moved: the
+    // empty step of that drag goes first, or it would stay below the redone one.
+    if (!history.redo.empty() && drag_unmoved(map, history)) history.undo.pop_back();
+    return move_step(map, history, history.redo, history.undo);
+}
 
 void mark_saved(Map& map, History& history) {
     History& h = history;
